The machine tests always launch machineprocess directly and give it the fixed wait limit of the test library. Nobody can run the machines of a test under a memory checker or profiler without changing code, and such a tool can slow them beyond that limit.

Let whoever runs the tests name a tool command in MACHINECHILD_TOOL, so that each machine starts under it with its usual arguments. Let MACHINECHILD_WAIT_SECONDS lengthen the waits for a machine, up to a day, but not shorten them. Without these variables, the tests start and wait as today.

The constructor of MachineChild fixes the program to MACHINEPROCESS_PROGRAM, and start() only passes the caller's arguments on before it calls m_process.start(). The command line is therefore always machineprocess itself. Wrapping the test binary in a checker is no clean substitute, because the code of interest runs in a child process, and a test can have several of those, such as a client and a server. The natural place for the option is the point where the child is launched.

The second half of the need is time. comesTrue(), state() and status() call eventually() without a limit, so they get the library default of 20000 milliseconds. That default is meant to be long enough for a sanitizer build on a busy machine, but a heavy instrumentation tool can be slower still. A tool option without a longer wait would then produce failures that say nothing about the machine, so I treat both as one feature.

I use environment variables because the choice belongs to the person running the tests, not to a test case. A parameter on start() or a new setter would need a change to the class declaration, and every test would have to pass the value along. The child is already configured through its environment in this class, so the approach also fits the surroundings. The constructor copies the system environment, so the child inherits both variables too; machineprocess probably ignores them.

For the command, I build one list in start(): the words of the tool, then MACHINEPROCESS_PROGRAM, then the caller's arguments. The first entry becomes the program and the rest become the arguments. This needs no separate branch for the case without a tool, because the list then simply begins with MACHINEPROCESS_PROGRAM. The setProgram() call in the constructor becomes redundant and goes away, since start() sets the program each time.

Take start() with the single argument --unknown and MACHINECHILD_TOOL set to "checker --quiet". Today the variable has no effect: the program is MACHINEPROCESS_PROGRAM and its only argument is --unknown. With the new lines, the program is checker and its arguments are --quiet, MACHINEPROCESS_PROGRAM and --unknown, in that order. If the variable is unset or holds only spaces, the tool part is empty and the result is the same program and argument as today.

The tool command is split at white space after simplified() has collapsed repeated blanks. That means a path or option containing a space cannot be given. Supporting quotes would need a parser of its own or a helper that only newer Qt versions have, and I do not think it is worth that here. A small wrapper script covers the rare case, provided that it replaces itself with the tool through exec. I state the restriction in the comment so that nobody has to discover it.

For the limit, I convert MACHINECHILD_WAIT_SECONDS to a duration and clamp it between waitLimit and 24 hours. A value of 120 gives 120000 milliseconds, where today the wait is 20000 whatever the variable says. A value of 5 still gives 20000, because a shorter wait could only make sound tests fail. An unset variable or one that is not a number reads as 0 and also ends up at 20000. The upper bound matters because eventually() casts the count of milliseconds to int, and one day is 86400000, which fits.

All three waits have to use the same limit. If only comesTrue() had the longer one, state() could still give up after 20 seconds and return an empty object, and a slow shutdown would still make status() return -1. The early exit when the process has ended stays in the conditions, so a longer limit costs nothing when a machine finishes or crashes. QTest also has its own limit for a whole test function, which QTEST_FUNCTION_TIMEOUT controls, so a long run may need that raised as well; I mention it next to the limit.

Not every tool suits this. The process ID and the exit status that QProcess knows belong to the program it launched, so a tool that runs machineprocess as a separate child would receive the signals from suspend() and resume() in its place. The tool must also leave standard output alone, since that is where the events are read; standard error is forwarded, so reports written there reach the tester. A tool that stores its results under XDG_DATA_HOME writes them into the temporary folder, and they disappear with it. If the tool cannot be found, the process does not start, and state() returns an empty object without using up the limit.

The existing machine tests should pass unchanged with both variables unset, which pins down the default. One of them expects status() to be 2, and this should hold under any tool that passes the exit status through. A new test could point MACHINECHILD_TOOL at a tiny script that records its arguments and then executes them, and check that the program path and the caller's arguments arrive in order. The clamping is best checked with the values 5 and 120 from above.

@@ -5,6 +5,11 @@
  * grow until the next start(). Waiting methods use eventually() and stop early once the process
  * has ended. state() numbers each request so that an older answer is not taken for the current
  * one.
+ *
+ * Two environment variables of the test run are for looking into the machines with a tool:
+ * MACHINECHILD_TOOL is a command, such as a memory checker with its options, that start() puts
+ * before machineprocess and its arguments. MACHINECHILD_WAIT_SECONDS lengthens all waits for the
+ * process, since most of these tools make it slow.
  */
 #include "machinechild.h"
 
@@ -13,8 +18,35 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace tavro::testsupport;
+
+namespace {
+
+// The words of MACHINECHILD_TOOL; none where it is unset or blank. They are split at white space,
+// so no word can contain any.
+//
+// The tool has to run the machine within its own process, because suspend(), resume() and the exit
+// status are about the process that was started. It also has to leave standard output to the
+// machine, as the events are read from there.
+QStringList toolCommand()
+{
+    const QString command = qEnvironmentVariable("MACHINECHILD_TOOL").simplified();
+    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+}
+
+// The limit of the test library, or the longer one that MACHINECHILD_WAIT_SECONDS asks for. QTest
+// has a limit of its own for a whole test function, which QTEST_FUNCTION_TIMEOUT sets.
+std::chrono::milliseconds machineWaitLimit()
+{
+    // This is 0 where the variable is unset or not a number, and the lower bound takes over.
+    const std::chrono::seconds wanted{qEnvironmentVariableIntValue("MACHINECHILD_WAIT_SECONDS")};
+    // A day in milliseconds still fits the int that eventually() makes of the limit.
+    return std::clamp<std::chrono::milliseconds>(wanted, waitLimit, std::chrono::hours{24});
+}
+
+} // namespace
 
 // A machine that has ended does nothing more to wait for.
 template <typename Condition>
@@ -22,12 +54,11 @@
 {
     // The condition is checked once more after the wait, so a process that ended without the
     // condition coming true gives false.
-    return eventually([&] { return holds() || !isRunning(); }) && holds();
+    return eventually([&] { return holds() || !isRunning(); }, machineWaitLimit()) && holds();
 }
 
 MachineChild::MachineChild()
 {
-    m_process.setProgram(QStringLiteral(MACHINEPROCESS_PROGRAM));
     m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     // Standard error goes straight to the test's own, so only standard output is read as events.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -48,7 +79,13 @@
 void MachineChild::start(const QStringList &arguments)
 {
     m_events.clear();
-    m_process.setArguments(arguments);
+    // With the tool "checker --quiet", the program is checker, and its arguments are --quiet,
+    // machineprocess and the given ones. Without a tool, the program is machineprocess itself.
+    QStringList command = toolCommand();
+    command.append(QStringLiteral(MACHINEPROCESS_PROGRAM));
+    command.append(arguments);
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     m_process.start();
 }
 
@@ -80,7 +117,7 @@
             return !isRunning();
         last = answers.last().value(QLatin1String("state")).toObject();
         return true;
-    });
+    }, machineWaitLimit());
     return last;
 }
 
@@ -180,7 +217,7 @@
 
 int MachineChild::status()
 {
-    const bool ended = eventually([this] { return !isRunning(); });
+    const bool ended = eventually([this] { return !isRunning(); }, machineWaitLimit());
     // The value is the exit code only when the process ended within the wait and did not crash;
     // otherwise it is -1.
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
